The damaged trim loop cases check only a sheet that was empty before the load. They should also show that a sheet already holding geometry comes through each failed load with its surface and loop count intact, because a bad record must not cost the user existing work.

For each case, the loop damages a copy of the good bytes, loads it into a default-constructed `ZqSheetSurface`, and expects the load to fail and `target.IsValid()` to stay false. That covers a target that starts empty. It says nothing about a target that already has content, although `ZqObject::Load` promises to leave the object unchanged when the data is damaged. A loader that clears its object first and then refuses the record passes today, because an empty sheet looks the same before and after.

The useful starting state is a sheet that differs from the record both in position and in its loops. I build one from `MakeFlatSquare(10.0)`, translate it by (1, 2, 3) and leave it with its natural boundary only, so it has one loop, while the record also carries a hole. If it had the record's own geometry, a load that overwrote it and then failed could go unnoticed. I assert the single loop once up front, because the later comparison depends on it. Each case then works on its own copy, so a failure in one case cannot spill into the next.

For the comparison I reuse `ExpectSameSurface`, which checks the parameter ranges and a grid of points and not just one position. Evaluation on a sheet goes through the base surface and ignores trimming, so the loop count needs its own check. I fetch the face first and assert that it is not null, since an emptied sheet has no face to ask.

Take a loader that resets the sheet before it reads a bad record. With the present lines, `IsValid()` is false before and after, and the case passes. With the new lines, `kept` has lost its face and the case fails. If instead the loader keeps the surface but takes over the record's two loops, the count is 2 where 1 is expected. The empty target checks stay, because they catch the opposite fault, a refused record that still leaves a valid sheet behind.

@@ -221,6 +221,12 @@
   int32_t holeType = 0;
   std::memcpy(&holeType, &good[holeTypeAt], 4);
   ASSERT_EQ(holeType, 1);
+  // A sheet with other contents than the record: moved away from its geometry and without the hole, so
+  // that anything a failed load takes over from the record shows.
+  ZqSheetSurface other(*MakeFlatSquare(10.0));
+  ASSERT_EQ(other.Transform(TqGeMatrix3d().setToTranslation(TqGeVector3d(1, 2, 3))), ZqI::eOk);
+  ASSERT_EQ(other.NumberOfFaces(), 1);
+  ASSERT_EQ(other.GetFaceByIndex(0)->NumberOfLoops(), 1);
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -240,9 +246,18 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
+    SCOPED_TRACE(c.name);
     ZqSheetSurface target;
     EXPECT_NE(LoadFromBytes(bytes, target), IOResultOk) << c.name;
     EXPECT_FALSE(target.IsValid()) << c.name;
+    // A sheet that held geometry keeps it, and its loops. These are counted separately because
+    // evaluating points ignores the trimming.
+    ZqSheetSurface kept(other);
+    EXPECT_NE(LoadFromBytes(bytes, kept), IOResultOk);
+    ExpectSameSurface(other, kept);
+    const ZqFace* face = kept.GetFaceByIndex(0);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->NumberOfLoops(), 1);
   }
 }
 
